When a serial port cannot be opened, the reason is mostly bare system text such as "Permission denied", which does not tell the user what to do. A port whose hardware does not respond is even reported as not being a terminal, which is wrong.

Keep the system's text and add a short explanation when nothing exists under the name, the port is already in use, no working device is behind it, or access is refused because the program lacks the group that may open it. In that last case, name the group. Other refusals should read as they do now.

Before the speed is set, opening a port can fail at three system calls: `stat`, `open` and `isatty`. The first two store `systemError(errno)` in `error`, which is just what `std::strerror` returns. That is accurate but generic, because the C library does not know that the path is meant to be a serial port. The reason in `error` is what a caller of `open` gets along with `nullptr`, so it is probably what the user ends up reading.

The `isatty` branch has a different problem, because its text can be false. It answers "not a serial port (not a terminal)" whatever `errno` says. By that point the device has already passed `isTerminalDevice`, so a failure there is often something else. On Linux, a legacy port node with no hardware behind it can be opened and then answers the terminal query with `EIO`, and a device unplugged just after the open does the same. Telling the user that such a path is no terminal sends them looking for a wrong path when the path is right.

I want one function, `openError`, that takes the error number and the `stat` result and returns the system text, followed by an explanation in parentheses when I have something useful to say. Keeping the system text first means that anyone who searches for "Permission denied", or a check that looks for it within the message, still finds it. The parenthesis also matches the form of the existing "not a serial port (not a terminal)" text.

I considered putting the explanations into `systemError` itself. That function only receives a number and reads as a plain translation of `errno`, and an explanation about opening would be wrong for a failure at any other moment. The group case also needs the owner, group and mode of the device, which only the opening code has. So `systemError` stays as it is and `openError` builds on it.

Most of the cases depend on the error number alone. `ENOENT` means that nothing exists under the name, which for a serial port usually means an unplugged adapter or a changed number. `EBUSY` means that the port is already in use, and I do not say by whom, since it could be this very program. `ENXIO`, `ENODEV` and `EIO` all come down to a node without a working device behind it, so they share one explanation.

`EACCES` is the case where a careless explanation would do harm. Naming the group helps only if joining it would actually grant access. `lacksOnlyGroup` therefore requires three things: the mode gives the group both read and write, since the port is opened with `O_RDWR`; the process is not the owner; and the process is not already in the group. The owner check matters because Unix applies the owner's bits to the owner and ignores the group's bits, so an owner without access gains nothing from membership. If any of the three fails, the plain system text is the honest answer.

Membership has to be that of the running process, not what the group database says about the user. `inGroup` compares the effective group and then the supplementary groups from `getgroups`. This handles the common trap where a user has been added to the group but has not logged in again: the process still lacks the group, so the explanation still appears. The wording, "this program does not run as one", is chosen to be true in that situation too.

For the name I use `getgrgid_r` with a local buffer instead of `getgrgid`, whose static result another thread could overwrite. If the lookup fails, finds nothing or needs more than the 4096 bytes of the buffer, `groupName` returns the number, which is still enough to act on. The lookup may consult a directory service on some systems, but it happens only after a refusal for which the group is the answer, so a successful open never pays for it.

Take a device with mode 0660, owned by root and group dialout, and a process with user id 1000 whose only group is 1000. Today `stat` succeeds, `open` fails with `EACCES`, and the error is "Permission denied". With the change it becomes "Permission denied (members of group dialout may open this port; this program does not run as one)". If the same device has mode 0600, the group bits are missing and the text remains "Permission denied".

Now take a port node whose hardware is absent, so that `isatty` returns 0 with `errno` set to `EIO`. Today the user reads "not a serial port (not a terminal)". With the change the text is "Input/output error (no working device behind this port)". When `errno` is `ENOTTY`, the old sentence is correct and stays word for word.

One detail is the `stat` failure itself, where `st` has not been filled in. It is value-initialised, so its mode is 0 and the group test fails at once. A path inside a directory that the process may not search therefore gives the plain "Permission denied", which is right, because nothing is known about the device. This lets the three failures share one function without a special case. In each of them `errno` is passed by value before any other library call can change it.

A test should check that a missing path gives a message that starts with the system text for `ENOENT` and continues with the explanation. For a pseudo-terminal already held by a port, a second open should mention that it is in use, provided that the test does not run with privileges that bypass exclusive mode. The group case depends on the users and groups of the machine, so I would check it by hand on a real adapter. The refusal of a regular file should be pinned with its present text, since that check sits right after the `stat` failure and is not meant to change.

@@ -1,15 +1,18 @@
 #include "platform/serial/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kivo::serial {
 
@@ -33,6 +36,54 @@
 
 std::string systemError(int err) {
     return std::strerror(err);
+}
+
+// The name of a group, or its number when the system gives no name for it.
+std::string groupName(gid_t gid) {
+    struct group entry {};
+    struct group* found = nullptr;
+    char text[4096];
+    if (::getgrgid_r(gid, &entry, text, sizeof(text), &found) != 0 || found == nullptr) {
+        return std::to_string(gid);
+    }
+    return found->gr_name;
+}
+
+// Whether this process runs with a group. The groups of the process count, not those of the
+// user: a user added to a group has it only after logging in again.
+bool inGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the device's group is what this process lacks to open it. The owner is judged by the
+// owner's rights alone, so that the group would not help there.
+bool lacksOnlyGroup(const struct stat& st) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    return (st.st_mode & kGroupReadWrite) == kGroupReadWrite && st.st_uid != ::geteuid() &&
+           !inGroup(st.st_gid);
+}
+
+// Why a port did not open: the system's text, then what it means for a serial port where that
+// is known. `st` is the device's, or all zero when the device could not be looked at.
+std::string openError(int err, const struct stat& st) {
+    const std::string reason = systemError(err);
+    if (err == ENOENT) return reason + " (nothing is plugged in under this name)";
+    if (err == EBUSY) return reason + " (the port is already in use)";
+    if (err == ENXIO || err == ENODEV || err == EIO) {
+        return reason + " (no working device behind this port)";
+    }
+    if (err == EACCES && lacksOnlyGroup(st)) {
+        return reason + " (members of group " + groupName(st.st_gid) +
+               " may open this port; this program does not run as one)";
+    }
+    return reason;
 }
 
 // Whether a character device is a terminal, known before opening it: opening some devices acts
@@ -59,7 +110,7 @@
     // Only a terminal is opened at all: opening is all a path may make happen.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = systemError(errno);
+        error = openError(errno, st);
         return nullptr;
     }
     if (!S_ISCHR(st.st_mode) || !isTerminalDevice(st.st_rdev)) {
@@ -68,12 +119,14 @@
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = systemError(errno);
+        error = openError(errno, st);
         return nullptr;
     }
     std::unique_ptr<SerialPort> port(new SerialPort(fd, path));
     if (::isatty(fd) != 1) {
-        error = "not a serial port (not a terminal)";
+        // The system lists the device as a terminal: any answer but ENOTTY is a port that fails
+        // (a port without its hardware answers EIO).
+        error = errno == ENOTTY ? "not a serial port (not a terminal)" : openError(errno, st);
         return nullptr;
     }
     // A second program writing to the same board would garble both; the open above already
